When a bound field's value is refused, the user gets a message and the focus goes to that field. If the field stands on a tab that is not the one shown, however, its sheet stays on the other page, so the user is told to correct something out of sight.

After a refusal, the sheet should show the tab that holds the refused field, including when the field is inside a group or in nested sheets. This must also hold when the user picked another tab just before dismissing the message. Tab choices in sheets that do not hold the field must still take effect.

refuse() drops the user's waiting events, shows the message box, drops events again and finally calls focus(control). Nothing in that sequence looks at where the control stands. The focus ends up on the right control, but the sheet around it keeps whatever tab it had. For a window without tabs that is enough. For a window with a sheet, the user may close the message and find a page on which the refused field does not appear.

A concrete case is a sheet with two tabs, where an entry on the first tab is bound to a variable that takes 0 to 255. The user types 300, turns to the second tab and presses a button whose handler calls update(). The value is refused, so the message appears and the window's focus becomes the entry. Under the present code selected_tab is still 2, so the field with the focus is on the hidden page. With the change selected_tab becomes 1, and the entry is in front of the user.

The information needed is already in the description. Each control has a parent, which names the tab or group that holds it, and a tab's parent names its sheet. I can therefore climb from the refused control by use-name and turn the sheet at each tab I meet. Groups are simply passed through. A sheet placed on a tab of another sheet works in the same climb, because both tabs are met on the way up.

Window::select() already knows how to turn a sheet to a given tab. It finds the sheet by the parent's name, takes the tab's place among the sheet's tabs and passes that number to select_tab(). I prefer to move that rule into the Core class and let both select() and the refusal use it, so that there is one way to number tabs. The lookup by name behind Window::control() moves along with it, for the same reason. Both public functions keep their results.

I considered making Window::select() reveal the tabs for ordinary controls as well, and having refuse() follow the same path. That would change what a plain select() does on screen, and forms in the program call it on ordinary fields. The problem here is the refusal, so select() on a control that is not a tab continues to move the focus and nothing else.

The queue needs some care. The comment on drop_user_events() says that tab choices stay in the queue while focus moves go. Suppose the entry with 300 is refused while selected_tab is still 1, and the user's choice of tab 2 is waiting. If I only called select_tab() with 1, the state would not change, so no message would go to the front end, which probably shows tab 2 already. The waiting choice would then be applied later and would take the sheet to tab 2 after all.

Dropping those choices would be wrong too. The front end and the state would disagree, and a choice made in an unrelated sheet would be lost. So I take the waiting tab choices out of the queue, apply them in their order through the existing apply(), and only then bring the refused control into view. In the example the sheet goes to 2 and then back to 1, and the front end hears of both changes. A sheet that does not hold the control simply keeps the user's choice, a little earlier than it would otherwise have arrived.

All of this belongs after the message box and after the second drop, next to the call to focus(). Choices made before the refusal and any that arrive while the message is up are then treated alike. The queue has to be read under the core's mutex, but the choices must be applied after it is released, because applying one can deliver a message to the front end. I therefore collect them in a local vector inside the locked block and apply them outside it.

Two details of the climb need a guard. An empty parent must end it before any lookup, because a control without a use-name would be registered under the empty text and could be taken for a parent. A description whose parents name each other in a ring must not hang the thread, so I bound the number of steps by the number of controls. A parent name that matches no control also ends the climb.

A test should pin down the first example: selected_tab is 1 and the focus is on the entry after update() returns false. It should then repeat the case with the choice of tab 2 still queued at the refusal, and check that a later accept() does not move the sheet away. An entry inside a group on a tab, and a second sheet whose queued choice survives, cover the rest. Windows without sheets should send the same messages as today, since the climb finds no tab to show.

@@ -216,6 +216,12 @@
     return tabs;
   }
 
+  // The control with that use-name; 0 when the window has none.
+  ControlId named(std::string_view use_name) const {
+    auto found = by_name.find(use_name);
+    return found == by_name.end() ? 0 : found->second;
+  }
+
   bool is_open() const {
     detail::Core& c = detail::core();
     std::lock_guard lock(c.mutex);
@@ -303,6 +309,31 @@
       return;
     }
     change(sheet, ControlProperty::kSelectedTab, [&](ControlState& s) { s.selected_tab = tab; });
+  }
+
+  // Turns a tab's sheet to that page: the third tab of a sheet gives 3. The number must be that
+  // of a tab. If no sheet has the parent's name, named() gives 0 and select_tab() ignores it.
+  void show_tab(ControlId tab) {
+    const std::string& sheet = about(tab).parent;
+    std::vector<ControlId> tabs = tabs_of(sheet);
+    auto at = std::find(tabs.begin(), tabs.end(), tab);
+    select_tab(named(sheet), static_cast<int>(at - tabs.begin()) + 1);
+  }
+
+  // Shows the tabs the control stands on, whether directly, inside a group or in nested sheets.
+  // The control number must be valid.
+  void bring_to_view(ControlId control) {
+    // An empty parent ends the climb before the lookup, which could find a control without a
+    // name. The count ends it where the parents of a description form a ring.
+    for (std::size_t left = controls.size(); left > 0 && !about(control).parent.empty(); --left) {
+      control = named(about(control).parent);
+      if (!valid(control)) {
+        return;
+      }
+      if (kind(control) == ControlKind::kTab) {
+        show_tab(control);
+      }
+    }
   }
 
   void focus(ControlId control) {
@@ -438,12 +469,40 @@
   // user saw it (the press that left the control, say): they are dropped, so
   // one action brings one refusal and nothing runs on a value that was
   // refused. What the user typed elsewhere is kept, to be taken later; the
-  // focus stays on the refused control.
+  // focus stays on the refused control, and its sheet shows the tab it is on.
   void refuse(ControlId control, std::string_view message) {
     drop_user_events();
     message_box(message, state.caption, MessageIcon::kExclamation, kButtonOk, kButtonOk);
     drop_user_events();
+    // First the tabs the user chose meanwhile: left in the queue, they would take the sheet away
+    // from the refused control later.
+    apply_tab_choices();
+    bring_to_view(control);
     focus(control);
+  }
+
+  // Takes the user's tab choices out of the queue and applies them now, in their order.
+  void apply_tab_choices() {
+    std::vector<ScreenEdit> choices;
+    {
+      detail::Core& c = detail::core();
+      std::lock_guard lock(c.mutex);
+      auto& queue = slot->queue;
+      for (auto item = queue.begin(); item != queue.end();) {
+        const auto* edit = std::get_if<ScreenEdit>(&item->input);
+        if (item->from_user && edit != nullptr && edit->what == ScreenEdit::What::kSelectedTab) {
+          choices.push_back(*edit);
+          item = queue.erase(item);
+        } else {
+          ++item;
+        }
+      }
+      c.changed.notify_all();
+    }
+    // Applied with the mutex free, since a change is sent to the front end.
+    for (const ScreenEdit& choice : choices) {
+      apply(choice);
+    }
   }
 
   // Events the program posted and notifications stay in the queue. Of the user's input, typed
@@ -623,8 +682,7 @@
 }
 
 ControlId Window::control(std::string_view use_name) const {
-  auto found = core_->by_name.find(use_name);
-  return found == core_->by_name.end() ? 0 : found->second;
+  return core_->named(use_name);
 }
 
 int Window::control_count() const {
@@ -859,15 +917,9 @@
   if (!core_->valid(control)) {
     return;
   }
-  const ControlDescription& about = core_->about(control);
-  // Selecting a tab turns its sheet to that page and leaves the focus where it is: the third tab
-  // of a sheet gives 3. If no sheet has the parent's name, control() gives 0 and select_tab()
-  // ignores it.
-  if (about.kind == ControlKind::kTab) {
-    ControlId sheet = this->control(about.parent);
-    std::vector<ControlId> tabs = core_->tabs_of(about.parent);
-    auto at = std::find(tabs.begin(), tabs.end(), control);
-    core_->select_tab(sheet, static_cast<int>(at - tabs.begin()) + 1);
+  // Selecting a tab turns its sheet to that page and leaves the focus where it is.
+  if (core_->kind(control) == ControlKind::kTab) {
+    core_->show_tab(control);
     return;
   }
   core_->focus(control);
